When the preference file is broken, the player starts with empty preferences, and the first changed value then overwrites the file. One typo in a hand-edited file can therefore cost all the settings in it. Keep the broken contents in a file beside it, with `.broken` added to its name, so they can still be repaired. The logged error should say where they are, or why they could not be kept.

When `LoadText` rejects the text, the constructor logs that the file is broken and carries on with an empty store. The comment above the constructor says that the file stays on disk until a real change lets `Save` overwrite it. That is little protection, because auto-save is on by default and ordinary code such as the rate control stores `ShowCount` through `SetInt`. The old text is therefore probably gone soon after the start, before anyone has looked at the log.

The constructor is the right place to act, because it is where the breakage is known. `Save` would need a new member to remember it, or would have to parse the old file again before writing. Moving the broken file away with `Files::Rename` would be simple, but then the file would no longer stay at its own path until a real change, which the comment promises. I prefer `Files::LinkAtomic`, which gives the file a second name and leaves the first one alone. `WriteAtomic` renames a new file over the target, so a later save replaces only the first name, and the old contents survive under the second.

Take a `prefs.json` that contains `{"StartCount":3,` and a program that then calls `SetInt("ShowCount", 1)`. Today the file ends up holding only `ShowCount`, and the text with `StartCount` is lost. With the change, `prefs.json` ends up the same, but `prefs.json.broken` still holds `{"StartCount":3,`. The log line keeps its present wording and continues with `; its contents are kept in "prefs.json.broken"`.

A second start with nothing changed in between needs care. Both names then refer to the same file, and a POSIX rename between two hard links to one file does nothing, which could leave the temporary name behind. I compare the two `Files::Stamp` results first and skip the linking when they are equal. The `stamp &&` test matters because two empty optionals also compare equal, and a file that has vanished must not be reported as kept. A different file that breaks later replaces the earlier `.broken` one, so at most one such file exists per store. If linking fails, for example in a read-only folder, the store still starts empty as before, and the reason goes into the same error line. One limit of a hard link is that an editor which rewrites `prefs.json` in place changes both names, but in that case the user is already repairing the text.

A test should write a broken file, construct a `Prefs`, and check that the original path still holds the same text. It should then set a value and check that `.broken` has the old text while the original path loads normally. Constructing the store twice before any change should leave no `.tmp` file. A further case can put a folder at the `.broken` path, and expect an empty store and a single error that contains `could not be kept`.

@@ -8,8 +8,33 @@
 
 namespace mw {
 
+namespace {
+
+// Added to the path of a broken file to name the place where its contents are kept.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// Gives the broken file at `path` a second name and returns the words for the log about it. Save
+// renames a new file over `path`, so the old contents live on under the second name. An earlier
+// broken file kept there is replaced.
+std::string KeepBroken(const std::string& path) {
+    const std::string kept = path + kBrokenSuffix;
+    // Equal stamps: an earlier start kept this very file and nothing was saved since. Renaming one
+    // hard link over another of the same file does nothing, so linking again could leave the
+    // temporary name behind.
+    const auto stamp = Files::Stamp(path);
+    const bool alreadyKept = stamp && stamp == Files::Stamp(kept);
+    std::string error;
+    if (!alreadyKept && !Files::LinkAtomic(path, kept, &error)) {
+        return "its contents could not be kept: " + error;
+    }
+    return "its contents are kept in \"" + kept + "\"";
+}
+
+}  // namespace
+
 // The path is kept even when loading fails, and loading leaves dirty_ false, so a broken file
-// stays on disk until a real change lets Save overwrite it.
+// stays on disk until a real change lets Save overwrite it. Its contents outlast that under the
+// name KeepBroken gives them.
 Prefs::Prefs(std::string filePath) : path_(std::move(filePath)) {
     if (!Files::Exists(path_)) return;
     std::string error;
@@ -19,8 +44,9 @@
         return;
     }
     if (!LoadText(*text, error)) {
+        // A failure to keep the contents is only reported: the game starts all the same.
         Log::Error("Preferences file \"" + path_ + "\" is broken: " + error +
-                   "; starting with empty preferences");
+                   "; starting with empty preferences; " + KeepBroken(path_));
     }
 }
 
